The mixer benchmark states its output format in more than one place. The rate, sample size and channel count are literals in the call that sets the device's format, and they come back as a bare frame count and a bare factor of four in the constants. Changing one without the other would silently skew the ratio against the memory copy. The bytes-processed arithmetic is also written out twice, and the channel setup mixes sample generation with volume, pan and rate settings. Please state the output format once and make the setup easier to read, leaving the sound data and the reported figures as they are.

The comparison in this benchmark rests on one equality: an iteration of the mixer and an iteration of the copy must handle the same number of bytes. Today that equality is held together by hand. `kFrames` is 22050 and `kOutputBytes` is `kFrames * 4`, while the device gets its format from a separate `PcmFormat::Pcm(22050, 16, 2)` in the `Channels` constructor. The factor 4 is two channels of two bytes each, but nothing ties it to the 16 and the 2 in that call.

The values agree at present, so this is a maintenance hazard and not a wrong result. Suppose someone makes the output mono by changing only the `SetFormat` call. `Render(kFrames)` then produces 22,050 frames of two bytes, which is 44,100 bytes, while `kOutputBytes` still says 88,200, so the copy moves twice as much as the mixer. If someone raises only the rate to 44100, `kFrames` stays at 22050 and an iteration renders half a second. The `realtime` counter would then be wrong, because its comment relies on each iteration rendering one second. Neither mistake would fail to compile or print a warning.

I want the rate, the bits and the channel count to be named constants, with everything else following from them. `kFrames` becomes `kOutputRate`, since one second of output is exactly that many frames, and `kOutputBytes` becomes `kFrames * kOutputChannels * (kOutputBits / 8)`. With the current values that is 22050 * 2 * 2, or 88,200, the same as 22050 * 4. The `SetFormat` call takes the same three constants, so the mono example above would bring both sides down to 44,100 bytes together.

An alternative is a single `PcmFormat` object, reading `blockAlign` and `avgBytesPerSec` from it. That looks tidy, but `PcmFormat::Pcm` is not declared `constexpr`, so the byte count would stop being a compile-time constant, and I would have a namespace-scope object initialised at run time. Three plain constants keep `kFrames` and `kOutputBytes` as `constexpr` values of the same types, so the places that use them need no attention. I leave the 22050 literals in the `formats` array alone. Those describe the source buffers, which are deliberately mixed, and they should not move when the output rate does.

The second repetition is the `SetBytesProcessed` call, which appears with the same casts in `BM_Mix16Channels` and in `BM_MemcpyOutput`. Both must count the same amount for the two throughput figures to be comparable, so that rule deserves one definition. A small `ReportOutputBytes` taking the benchmark state does it. It runs after the timed loop, where the call already is, so it adds nothing to the measured time.

The third thing is the channel loop. Between creating a buffer and setting its volume, pan and frequency, it declares a pointer and a length, locks the buffer, computes a sine into it and unlocks it. That is a self-contained job that needs only the buffer and a multiplier, so I move it to `FillWithSine`. The loop then reads as create, fill, configure and play. I considered moving the creation and settings out as well, but those lines all depend on `i` and are easiest to compare side by side in the loop, so a further function would mostly relocate them.

The generated bytes must not change, since different data could conceivably affect the timing and would make new figures harder to compare with old ones. The expression is `k * 0.01 * (i + 1)`, evaluated from left to right. Passing `i + 1` as an `int` called `multiple` and writing `k * 0.01 * multiple` keeps the same order and the same types. Take channel 5, whose buffer is 44,240 bytes, and the byte at `k` = 100. The angle is 6 radians, the sine is about -0.2794, 127 times that rounds to -35, and adding 128 gives 93. Both forms store 93.

The lock passes null for the second part, and that remains right. The header describes a second part only for a range that passes the end of the buffer, and a range from offset 0 of exactly `Size()` bytes does not. This was implicit in the loop, so I say it in a comment beside the call. The existing remark about the sine staying within 1 to 255 moves along with the arithmetic it explains.

There is no behaviour here for a new test to pin down, because the format, the samples and the counters keep their values. If a check were wanted, the useful one would set this format on a headless device, render `kFrames` frames and compare the size of `Output()` with `kOutputBytes`, expecting 88,200. The benchmark function names must also stay as they are, because `RunWithRatios` finds the two results by name.

@@ -20,15 +20,37 @@
 // outside the timed loop, and each iteration then renders a full second of output from them and
 // clears it. The copy moves the same number of bytes per iteration, so the ratio that main asks
 // for compares equal amounts of sound data.
-constexpr uint32_t kFrames = 22050;
-constexpr size_t kOutputBytes = kFrames * 4;
+// The output format is stated here alone; the frame and byte counts of one second follow from it.
+constexpr uint32_t kOutputRate = 22050;
+constexpr uint16_t kOutputBits = 16;
+constexpr uint16_t kOutputChannels = 2;
+constexpr uint32_t kFrames = kOutputRate;
+constexpr size_t kOutputBytes = kFrames * kOutputChannels * (kOutputBits / 8);
+
+// Fills the whole buffer with a sine that advances by 0.01 * multiple radians a byte. The sine
+// stays within 1 to 255, so the cast to a byte loses nothing; 16-bit buffers get the same byte
+// pattern, two bytes to a sample.
+void FillWithSine(platform::SoundBuffer& buffer, int multiple) {
+    uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    // The full size from offset 0 does not pass the end, so there is no second part.
+    buffer.Lock(0, buffer.Size(), &bytes, &count, nullptr, nullptr);
+    for (uint32_t k = 0; k < count; ++k)
+        bytes[k] = static_cast<uint8_t>(std::lround(127 * std::sin(k * 0.01 * multiple)) + 128);
+    buffer.Unlock();
+}
+
+// Both benchmarks handle one second of output per iteration, so both report it the same way.
+void ReportOutputBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutputBytes));
+}
 
 struct Channels {
     platform::HeadlessAudioDevice device;
     std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
 
     Channels() {
-        device.SetFormat(PcmFormat::Pcm(22050, 16, 2));
+        device.SetFormat(PcmFormat::Pcm(kOutputRate, kOutputBits, kOutputChannels));
         const PcmFormat formats[] = {PcmFormat::Pcm(22050, 16, 1), PcmFormat::Pcm(22050, 16, 2),
                                      PcmFormat::Pcm(11025, 8, 1), PcmFormat::Pcm(22050, 8, 2)};
         for (int i = 0; i < 16; ++i) {
@@ -36,13 +58,7 @@
             // Half a second of data plus 7 * i whole frames, so the loops wrap at different
             // points. Channel 5 is 16-bit stereo: 44,100 + 4 * 35 = 44,240 bytes.
             auto b = device.CreateBuffer(f, f.avgBytesPerSec / 2 + f.blockAlign * 7 * i);
-            uint8_t* p = nullptr;
-            uint32_t n = 0;
-            b->Lock(0, b->Size(), &p, &n, nullptr, nullptr);
-            // The sine stays within 1 to 255, so the cast to a byte loses nothing; 16-bit buffers
-            // get the same byte pattern, two bytes to a sample.
-            for (uint32_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(std::lround(127 * std::sin(k * 0.01 * (i + 1))) + 128);
-            b->Unlock();
+            FillWithSine(*b, i + 1);
             b->SetVolume(-200 * i);
             b->SetPan(-8000 + 1000 * i);
             b->SetFrequency(11025 + 2000 * i);
@@ -58,7 +74,7 @@
         channels.device.Render(kFrames);
         channels.device.ClearOutput();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutputBytes));
+    ReportOutputBytes(state);
     // Iterations per second, inverted, is seconds per iteration; as each renders one second, 0.002
     // means 0.2% of real time.
     state.counters["realtime"] =
@@ -72,7 +88,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutputBytes));
+    ReportOutputBytes(state);
 }
 
 BENCHMARK(BM_Mix16Channels);
